The media stage tests check several documented rules from one side and leave the other side open. Please cover these cases:

- a later stream or Duration line repeating facts already given
- an input with audio alone
- 4K and 1080p earned by height alone
- an infinite frame rate
- the JSON of a media tool that cannot run
- the JSON of a per-user-agent verdict
- the ffmpeg arguments for an absent and for a caller-supplied user agent

The probe screens read these records, so a slip in any of these rules would reach users while the tests still pass. The program's behaviour must stay as it is.

The program needs no change here, because the gap is in what the tests can detect. `ffmpeg_probe.hpp` and `probe_records.hpp` state rules such as "each fact is taken from the first line that gives it" and "written as null when not finite". The checks around these places mostly exercise one half of such a rule. A regression in the other half would go unnoticed, so I want the missing half pinned wherever the headers already settle the answer.

The first rule is about repeated facts. A transport stream can carry more than one video or audio stream, and a parser that overwrites its fields on every matching line would describe the last stream. I put a 720x576 video line, a stereo audio line and a second Duration line with 7 kb/s after the usual ones. The expected answer stays H264, 1920 by 1080, 25 fps, AAC, 5.1 and 4500 kb/s. Every repeated value differs from the first one, so an overwrite of any of them fails its own check.

An input with audio alone is the natural companion, since radio streams look like that. I compare the whole `FfmpegStreamInfo` against one with just `audio_codec` and `audio_channels` set, as the `UsualStreamLines` check does with its own `expected`. That is stronger than testing a few fields for emptiness. It also catches an invented quality label, or the audio stream's own bitrate being mistaken for the overall one.

For the quality label, the present cases earn "1080p" through a width of 1920, and the comment credits 4K to the width of 3840. Height decides in the 960 by 720 case alone. Take 1440 by 1080 as an example. If the 1080-row rule were lost, that size would probably fall through to "720p", and the present checks would still pass. With the new case the expected "1080p" exposes the loss. In the same way, 2880 by 2160 must give "4K" although its width is short of 3840. I place both before the 720 by 576 line, because the comment above speaks of the last case having 720 as its width, and that has to remain true.

The frame rate in `ProbeResult` is documented as null when it is not finite, but the check sets a quiet NaN and stops there. An implementation that tested for NaN alone would satisfy it and hand an infinite value to the JSON object. The new line sets `fps` to infinity and asks for `is_null()` on the value itself. I avoid comparing dumped text here, because a dump could print null for a non-finite number and hide the difference.

The `FfmpegProbeStatus` check uses an available tool with a path and a version. The other state matters just as much to a screen that has to say the tool is missing. A default-constructed status should give `available` false and null for both `binary_path` and `version`. Comparing the dumped text also confirms that the two keys are still present instead of being left out when they have no value.

`UserAgentProbeResult` is the third record with a `to_json()`, and its header promises the same thing: keys in declaration order and absent values as null. I use the "none" verdict because its `user_agent` is null by definition. It carries status 403 and a latency of 42, so numbers and nulls appear in one object. After that I set `user_agent` and `error_reason` and read them back, because a field that always came out as null would otherwise pass.

For the arguments, the header says that a blank or absent user agent means the default one. I start from an absent agent, then set three spaces and require an identical list. Next I set `Probe/1.0` and expect the same list with index 4 replaced, after confirming that index 3 is `-user_agent`. Comparing complete lists shows that the agent affects its own value and nothing else, and it avoids writing out the long list again. I choose an agent without surrounding spaces, because the header does not say whether a supplied value is trimmed.

I considered putting the agent checks at the end of the existing arguments test. That test is about verbosity and sample length and has already changed `sample_seconds` to 1.5 by then, so a separate test with its own input reads better and fails under a clearer name. The same reasoning gives the repeated facts and the audio-alone input a test each.

I leave out cases that the headers do not settle. A negative sample length and the limits of the accepted frame rates are examples, and guessing at them would turn an accident of the implementation into a requirement. What I do add follows from the documented rules, so it should pass with the program unchanged. The JSON key names of the user agent record are the one inference: they probably match the field names, as they do in the status record.

@@ -43,6 +43,32 @@
   EXPECT_EQ(parse_ffmpeg_stream_info(text), expected);
 }
 
+TEST(FfmpegOutput, FirstLineGivingAFactWins) {
+  // The later streams and the second Duration line repeat the facts with other values, and none of
+  // those may replace what came first.
+  const std::string text = std::string("  Duration: 00:00:20.00, bitrate: 4500 kb/s\n") + kVideo1080 + kAudio51 +
+                           "  Stream #0:2: Video: mpeg2video, yuv420p, 720x576, 50 fps, 50 tbr\n"
+                           "  Stream #0:3: Audio: ac3, 48000 Hz, stereo, fltp, 384 kb/s\n"
+                           "  Duration: x, bitrate: 7 kb/s\n";
+  auto info = parse_ffmpeg_stream_info(text);
+  EXPECT_EQ(info.video_codec, "H264");
+  EXPECT_EQ(info.width, 1920u);
+  EXPECT_EQ(info.height, 1080u);
+  EXPECT_EQ(info.fps, 25.0);
+  EXPECT_EQ(info.audio_codec, "AAC");
+  EXPECT_EQ(info.audio_channels, "5.1");
+  EXPECT_EQ(info.bitrate_kbps, 4500u);
+}
+
+TEST(FfmpegOutput, AudioOnlyInputHasNoVideoFacts) {
+  // The whole struct again: no size, label or rate may be made up, and the audio stream's own
+  // bitrate is not the overall one.
+  FfmpegStreamInfo expected;
+  expected.audio_codec = "AAC";
+  expected.audio_channels = "5.1";
+  EXPECT_EQ(parse_ffmpeg_stream_info(kAudio51), expected);
+}
+
 TEST(FfmpegOutput, SizeAndHdrOnlyFromVideoStreamLines) {
   // A decoder's coded size, a size and HDR words in the URL: none is the stream's.
   const std::string text =
@@ -156,6 +182,9 @@
   EXPECT_EQ(quality_label_for_size(3840, 1600), "4K");
   EXPECT_EQ(quality_label_for_size(1920, 800), "1080p");
   EXPECT_EQ(quality_label_for_size(960, 720), "720p");
+  // Rows alone earn the higher labels too, at widths short of 3840 and 1920.
+  EXPECT_EQ(quality_label_for_size(2880, 2160), "4K");
+  EXPECT_EQ(quality_label_for_size(1440, 1080), "1080p");
   EXPECT_EQ(quality_label_for_size(720, 576), "SD");
 }
 
@@ -176,8 +205,32 @@
   // before the record is dumped.
   result.fps = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(result.to_json()["fps"].is_null());
+  // Infinity is no more a JSON number than NaN is.
+  result.fps = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(result.to_json()["fps"].is_null());
   EXPECT_EQ((FfmpegProbeStatus{true, "/usr/bin/ffmpeg", "ffmpeg version 5"}.to_json().dump()),
             R"({"available":true,"binary_path":"/usr/bin/ffmpeg","version":"ffmpeg version 5"})");
+}
+
+TEST(ProbeRecords, ToolThatCannotRunKeepsItsKeys) {
+  EXPECT_EQ(FfmpegProbeStatus{}.to_json().dump(), R"({"available":false,"binary_path":null,"version":null})");
+}
+
+TEST(ProbeRecords, UserAgentVerdictKeysInOrder) {
+  // The "none" verdict sends no user agent, so the key is there with null.
+  UserAgentProbeResult result;
+  result.id = "none";
+  result.label = "No user agent";
+  result.status = "geoblocked";
+  result.http_status = 403;
+  result.latency_ms = 42;
+  EXPECT_EQ(result.to_json().dump(),
+            R"({"id":"none","label":"No user agent","user_agent":null,"status":"geoblocked","http_status":403,)"
+            R"("latency_ms":42,"error_reason":null})");
+  result.user_agent = "Probe/1.0";
+  result.error_reason = "Request timed out";
+  EXPECT_EQ(result.to_json()["user_agent"], "Probe/1.0");
+  EXPECT_EQ(result.to_json()["error_reason"], "Request timed out");
 }
 
 TEST(VideoProbeArguments, VerbosityAndSampleText) {
@@ -218,5 +271,19 @@
   EXPECT_EQ(args[14], "1.5");
 }
 
+TEST(VideoProbeArguments, UserAgentAbsentBlankOrGiven) {
+  FfmpegProbeInput input{"/usr/bin/ffmpeg", "http://h/x.ts", std::nullopt, std::chrono::milliseconds(8000), 1.0, {}};
+  const auto absent = video_probe_arguments(input);
+  // Blank and absent both mean the default agent, so the lists are the same.
+  input.user_agent = "   ";
+  EXPECT_EQ(video_probe_arguments(input), absent);
+  // A given agent takes the default's place and changes no other argument.
+  EXPECT_EQ(absent[3], "-user_agent");
+  auto expected = absent;
+  expected[4] = "Probe/1.0";
+  input.user_agent = "Probe/1.0";
+  EXPECT_EQ(video_probe_arguments(input), expected);
+}
+
 }  // namespace
 }  // namespace zelmo::probe
